Building the PE corpus does avoidable work for each item it looks at. When listing a folder, a file's type is determined before its name is considered, and the name test builds temporary path objects for every regular file, including those that are not DLLs. The search for a code section repeats a bounds check for each section header and decodes the size and offset of sections that hold no code. Tests and benchmarks both pay for this during setup. Please make both steps cheaper, with the same files listed and the same code bytes returned, including for truncated images.

The loop in ListPeImages decides whether an entry is interesting in the more expensive order. It first asks entry.is_regular_file, and only then compares entry.path().extension() with ".dll". The type question can often be answered from what the directory read already returned, but for a symbolic link, or on a filesystem that does not report types, it costs a metadata lookup. That lookup is wasted when the name alone rules the entry out.

The name test is also heavier than it looks. extension() returns a new std::filesystem::path by value, and comparing it with a string literal converts the literal to another path. So every regular file in the folder costs two temporary path objects just to examine four characters. A Wine folder probably holds many files with other extensions, and the differential tests and both benchmarks go through this listing before doing anything else.

I want a small helper that looks at the end of the native path string and runs before the type query. Swapping the two conditions alone would save the lookups but keep the temporaries, and would even build them for directories. The two conditions are independent filters, so their order cannot change which entries pass. The error variable is not affected either, because file_size sets it afresh before it is tested.

A plain suffix comparison is not quite equivalent to extension(), though. A file whose whole name is .dll has an empty extension, because a leading dot starts the name rather than an extension. For /x/.dll the present comparison sees an empty path and skips the entry, while a bare suffix test would accept it. The helper therefore also requires that the character before the dot is not a separator. With /x/user32.dll that character is 2 and the file is accepted, as it is now. A name such as ..dll is accepted under both rules, and USER32.DLL is rejected under both, since the comparison stays case-sensitive. I use native() with a character-by-character std::equal, so that the helper does not depend on the path's character type being char.

The loop in CodeSectionBytes has a smaller cost of the same kind. For each section it calls HasRoom for the 40-byte header, then decodes the raw size, raw offset and flags, although the first two matter only if the flags mark the section as code. I can work out once how many complete headers fit between firstSection and the end of the image, take the smaller of that and sectionCount, and then read the flags first. The gain per image is modest, but the bounds reasoning also ends up in one place instead of inside the loop.

Truncation is the case to get right. Suppose firstSection is 376, sectionCount is 3 and the image has 450 bytes. Today the header at 376 fits, the one at 416 needs 40 bytes but has 34, and the function returns an empty span there unless the first section already matched. In the new form, 74 divided by 40 gives one complete header, so the same single header is examined and the result is the same. With an image of 300 bytes, firstSection lies past the end. The subtraction would then wrap, so I check HasRoom with a size of 0 before doing it.

The check on the section's own bytes has to stay in the loop, because rawOffset and rawSize come from the file and can point anywhere. A code section with zero size or with bytes outside the image is still skipped in favour of a later one. The opening comment says that fields are read only after HasRoom has confirmed them, which no longer describes the section headers exactly, so I reword it to cover the header count as well.

A test for the listing should use a folder with a.dll, .dll, ..dll, a.DLL, a.dll.bak and a subdirectory called b.dll, and expect just a.dll and ..dll when the size range admits them. For the section search, a table cut in the middle of its second header should still give the first section when that one holds code, and an empty span when only the second one does. Neither expectation differs from what the present lines give, so such tests can be written before the change and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and inspects the PE images that the differential test scans. PeImageFolder and
  * ListPeImages pick the files, ReadWholeFile loads one, and HasPeHeaders and CodeSectionBytes
- * parse the loaded bytes. Every header field is read with ReadU32 or ReadU16 only after HasRoom
- * has confirmed the bytes lie inside the span. A truncated or corrupted image therefore yields
- * false or an empty span rather than a read past its end.
+ * parse the loaded bytes. Every header field is read with ReadU32 or ReadU16 only after HasRoom,
+ * or for section headers the count of those that fit, has confirmed the bytes lie inside the span.
+ * A truncated or corrupted image therefore yields false or an empty span rather than a read past
+ * its end.
  */
 #include "pe_corpus.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace zqtest {
 namespace {
@@ -22,6 +24,17 @@
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Same answer as path.extension() == ".dll" for a directory entry, without building temporary
+// paths. A file named just ".dll" has no extension, hence the look at the character before the dot.
+bool HasDllExtension(const std::filesystem::path& path) {
+  constexpr std::string_view kExtension = ".dll";
+  const auto& name = path.native();
+  if (name.size() <= kExtension.size()) return false;
+  const auto before = name[name.size() - kExtension.size() - 1];
+  if (before == '/' || before == std::filesystem::path::preferred_separator) return false;
+  return std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin());
 }
 
 // Written as size <= bytes.size() - offset so that offset + size cannot overflow; for example
@@ -44,7 +57,8 @@
   // With the error_code overloads, a missing folder or unreadable entry gives fewer paths instead
   // of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".dll") continue;
+    // The name is tested first because the file type may take a system call to find out.
+    if (!HasDllExtension(entry.path()) || !entry.is_regular_file(error)) continue;
     const auto size = entry.file_size(error);
     if (!error && size >= minSize && size <= maxSize) paths.push_back(entry.path().string());
   }
@@ -80,17 +94,21 @@
   // header whose size is stored at offset 20; 64-bit arithmetic keeps a large offset from
   // wrapping.
   const std::uint64_t firstSection = std::uint64_t{peOffset} + 24 + optionalSize;
-  for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t header = firstSection + std::uint64_t{i} * 40;
-    if (!HasRoom(image, header, 40)) return {};
+  // Counting the complete headers once bounds every header read in the loop. A table that runs
+  // past the end of the image is searched up to its last complete header.
+  constexpr std::uint64_t kSectionHeaderSize = 40;
+  if (!HasRoom(image, firstSection, 0)) return {};
+  const std::uint64_t headersInside =
+      std::min<std::uint64_t>(sectionCount, (image.size() - firstSection) / kSectionHeaderSize);
+  for (std::uint64_t i = 0; i < headersInside; ++i) {
+    const std::uint64_t header = firstSection + i * kSectionHeaderSize;
     // Section header fields: raw size at +16, raw file offset at +20, characteristics at +36.
+    if ((ReadU32(image, header + 36) & kSectionHoldsCode) == 0) continue;
     const std::uint32_t rawSize = ReadU32(image, header + 16);
     const std::uint32_t rawOffset = ReadU32(image, header + 20);
-    const std::uint32_t flags = ReadU32(image, header + 36);
     // A code section with zero size or bytes outside the image is skipped and the search
-    // continues; a section header outside the image ends it with an empty span.
-    if ((flags & kSectionHoldsCode) != 0 && rawSize != 0 && HasRoom(image, rawOffset, rawSize))
-      return image.subspan(rawOffset, rawSize);
+    // continues.
+    if (rawSize != 0 && HasRoom(image, rawOffset, rawSize)) return image.subspan(rawOffset, rawSize);
   }
   return {};
 }
